In the file write tests, the two tests for long UTF-8 texts each spell out the same mixed sample text and the same comparison of the written file with the whole text's encoding. If one copy is changed, the other silently stops covering the same material. Have the sample and the comparison stated once for both tests, with the same texts, sizes and checks as today.

LongUtf8TextsAreWrittenAsTheirWholeEncoding and TextMadeAsItIsWrittenIsWrittenAsTheWholeText both begin with an identical nine-entry pieces array and the same loop, which appends pieces[(i * 7 + i / 13) % std::size(pieces)] until the text is long enough. Only the limit differs: 1'200'000 bytes in the first test and 300'000 in the second. Both tests then open the written file and compare its bytes with textfile::encodeWindowsTextUtf8(t). The second test exists to show that text from a producer gives the same bytes as text handed over whole, so both tests ought to use the same kind of material. At present only two hand-kept copies ensure that.

I move the sample into mixedText, which takes the size to reach, and the comparison into holdsEncodingOf, which takes the path and the text. Both are file-local functions placed just before the first test that needs them. The size has to be a parameter because the limits differ, and the second test writes its texts once for each of five part sizes, so raising it to the larger limit would only make it slower. A shared fixture class would be heavier than this needs, since neither test has common state beyond a temporary folder and a path.

For the comparison I choose a testing::AssertionResult over a void helper with assertions inside it. A failure is then still reported at the line of the calling test, and the first test can go on appending t.size() to its message. The result also says whether the file could not be opened or holds other bytes, which a plain bool would hide. One detail changes on failure: today an unopenable file ends the test through ASSERT_TRUE, whereas afterwards it is recorded as a failure and the loop moves on to its next round. The test fails either way, and the ASSERT_TRUE on the write itself stays.

The generated text must not change by a byte. With the present lines, i = 0, 1 and 2 select indices 0, 7 and 5, so the text begins with "0.65", then "\r\r\n\n", then "管段". mixedText keeps the array order and the index formula, so mixedText(300'000) and mixedText(1'200'000) start the same way and stop at the first piece that reaches the limit, exactly as the two loops do. For the empty std::string, the file is expected to hold the empty encoding both before and after, because the comparison is still against encodeWindowsTextUtf8 of the same text.

The local text can become const, because nothing needs to modify it once it is built: the list in the first test copies it, and the maker in the second takes its text by const reference. The short-write checks at the end of the first test keep using that same variable. No new case is needed, since the two existing tests exercise both helpers with every text and part size they use today.

@@ -44,20 +44,34 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// A UTF-8 text of at least the given size in bytes: numbers, Chinese runs and line ends of every kind,
+// mixed in an order that shifts as the text goes on.
+std::string mixedText(std::size_t size) {
+    const std::string pieces[] = {"0.65", "  12.345", "\r\n",     "\n",      "\r",
+                                  "管段", "‰",        "\r\r\n\n", "水力坡度"};
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += pieces[(i * 7 + i / 13) % std::size(pieces)];
+    return text;
+}
+
+// Whether the file holds exactly the encoding of the whole text; a failure says what is wrong instead.
+testing::AssertionResult holdsEncodingOf(const QString& path, const std::string& text) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return testing::AssertionFailure() << "cannot be opened";
+    if (f.readAll() != textfile::encodeWindowsTextUtf8(text))
+        return testing::AssertionFailure() << "holds other bytes";
+    return testing::AssertionSuccess();
+}
+
 // A long UTF-8 text is written a piece at a time: the file holds exactly the whole text's encoding
 // (line ends and Chinese runs across every piece boundary), and a short write tells the whole size.
 TEST(FileWrite, LongUtf8TextsAreWrittenAsTheirWholeEncoding) {
-    const std::string pieces[] = {"0.65", "  12.345", "\r\n",     "\n",      "\r",
-                                  "管段", "‰",        "\r\r\n\n", "水力坡度"};
-    std::string text;
-    for (int i = 0; text.size() < 1'200'000; ++i) text += pieces[(i * 7 + i / 13) % std::size(pieces)];
+    const std::string text = mixedText(1'200'000);
     QTemporaryDir dir;
     const QString path = dir.filePath("report.txt");
     for (const std::string& t : {text, std::string(), std::string("12\n")}) {
         ASSERT_TRUE(textfile::writeWindowsTextUtf8(path, t).ok);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll() == textfile::encodeWindowsTextUtf8(t)) << t.size();
+        EXPECT_TRUE(holdsEncodingOf(path, t)) << t.size();
     }
 
     ScopedFailingDisk disk(Fault::ShortWrite);
@@ -71,10 +85,7 @@
 // cuts it: within a CR LF pair, within a Chinese character, in one part or in many. A short write tells
 // the size of the whole text, including what was not made yet.
 TEST(FileWrite, TextMadeAsItIsWrittenIsWrittenAsTheWholeText) {
-    const std::string pieces[] = {"0.65", "  12.345", "\r\n",     "\n",      "\r",
-                                  "管段", "‰",        "\r\r\n\n", "水力坡度"};
-    std::string text;
-    for (int i = 0; text.size() < 300'000; ++i) text += pieces[(i * 7 + i / 13) % std::size(pieces)];
+    const std::string text = mixedText(300'000);
     // A maker that hands out the text in parts of a given size.
     auto maker = [](const std::string& t, std::size_t part) {
         return textfile::Utf8Producer([&t, part, at = std::size_t{0}](std::string& out) mutable {
@@ -92,9 +103,7 @@
              {std::size_t{1}, std::size_t{2}, std::size_t{1000}, std::size_t{65'537}, std::size_t{1} << 30}) {
             SCOPED_TRACE(testing::Message() << t.size() << " in parts of " << part);
             ASSERT_TRUE(textfile::writeWindowsTextUtf8(path, maker(t, part)).ok);
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(f.readAll() == textfile::encodeWindowsTextUtf8(t));
+            EXPECT_TRUE(holdsEncodingOf(path, t));
         }
     }
 
